The drum balls (BALL, BALLO), the circling drums (DRUM) and the wall lasers (SET) have no end of their own: once fired they stay until something else takes them off the field. A stage 12 pattern therefore cannot send out a ball for three walls or a beam for two seconds. Let the spawn's intParam set the end: walls hit for the balls, frames circled for DRUM, age in frames for SET. At its end the shot should fade out and be gone, and a ball should visibly dim on the way to its last wall. With intParam 0, they must play exactly as today.

The kinds of this stage type fall into two groups. The fading burst counts its blendValue down and sets dead, and the ball's beam sets dead at frame 75. The balls, the drums and the SET beams have no such step. A ball takes a new speed from crossingSpeed at each wall and sets its frame back to 0, a drum adds a small angle to work[2] and carries on, and setLaser widens the beam and then only counts its frame.

That leaves a pattern author with one choice for these three: fire them and wait for a cancel from outside. A pattern that wants a ball to visit three walls, or a beam to close off part of the field for a while, has no way to say so at the spawn. The behaviours are the right place for it, because only they know when a wall is hit or whether a drum is circling.

Bullets and lasers both already carry intParam, and its default is 0 in the parameter structs. The shared NOOUT kind reads it as a life span, so using it as a limit follows a habit of the code. The alternative is a second set of kinds with an end built in, but that means four more names for what is one number per spawn, so I prefer the parameter.

The unit differs by kind on purpose. A ball lives by its beat, so the natural count is walls; a limit in frames could cut it off in mid-field, away from the place where it fires. A drum stands still unless the boss's work[3] is 1, so I count only the frames it really circles. A SET beam has a plain age in frame, and that is what its limit compares with. Zero or a negative number means no limit for all of them.

For a ball, I count walls in work[2], right where the new speed is chosen. A corner records a single wall in one pass, so it counts once. The last wall should still sound and fire like the others, since the player has learned to expect it, so the count goes up after the fan has been sent. Only then does the ball get speed 0 instead of a new crossing speed, and from the next pass on it just fades where it is.

A ball that vanishes without warning would be awkward, because the player plans around the next bounce. So during the leg to its last wall the ball dims by 1 a frame and stops at 160. The floor matters: a ball spawned with a low blendValue should not reach 0 before its wall. If it starts at or below 160, it does not dim at all.

Take a ball with intParam 2 that starts at blendValue 255 and reaches each wall on the beat. Pass 1 starts it, pass 97 sees frame 96 and reflects, and pass 193 reflects again. Today pass 193 gives it a fresh speed and it goes on bouncing. With the limit, the second leg has brought it down to 160, pass 193 fires as usual and leaves the speed at 0, and then the fade takes 17 a frame. The sixth step gives 58 and clears grazeable; the tenth gives -10 and sets dead, in pass 203.

The fading burst already has the bullet rule I want: it loses blendValue, stops being grazeable at 64 or less, and is dead at 0 or less. I move that rule into a helper with the step as an argument. The burst passes 4, so its results do not change, and the ended balls and drums pass 17. Clearing grazeable probably also stops a bullet from hitting, given how the burst uses it, so an ended ball stays dangerous only while it is still clearly visible.

The beam fade exists as well, inside ballBeam: alpha drops by 17, clamped at 0, and grazeable goes off at once. That becomes the second helper. ballBeam still begins it at frame 60 and still dies at its own frame 75, so its timing is the same. SET has no fixed last frame, so it dies when alpha reaches 0.

With intParam 120, a SET beam at alpha 255 goes to 238 in the pass where frame is 120 and to 0 in the pass where frame is 134, and that pass sets dead. At present the same spawn has the number ignored and is still standing at frame 134 and after. The order inside setLaser is important for short limits. With intParam 30 the fade covers frames 30 to 44, and widen switches grazeable on at frame 40. Because the fade runs after widen, it switches grazeable off again in the same pass and the beam does no harm on its way out.

For the drum I advance frame, which starts at 1 and, by the bullet record's own rule, is only used by bullet behaviours. Subtracting 1 gives the frames spent circling, so a limit of 1440 is one full turn at the quarter degree a frame that work[2] gains. The fade test sits outside the boss check: if the boss halts the drums while one is fading, that drum still finishes its fade instead of hanging half transparent.

The risk is an existing spawn that passes a nonzero intParam to one of these kinds, where it has had no effect. That is unlikely, since these behaviours never act on it, but the stage 12 patterns still have to be checked for it, because the order of adds and sounds is part of the replay format. The same check should cover anything outside that writes work[2] of a ball, which now holds the wall count.

For spawns that leave intParam at 0, the limit test is false whatever the count, so a ball neither dims nor stops and gets its crossingSpeed as before. The only difference in their records is bookkeeping: the wall count of a ball and the advancing frame of a drum.

Tests should pin the balls with limits 0, 1 and 2: no end for 0, and for the others a last fan at the right wall and no further one, with the ball dead after its fade. A BALLO case should also see the beam at the last wall. For SET, limits 30 and 120 cover the fade that overlaps the widening and the ordinary one, checking dead at frames 44 and 134. For DRUM, a case that switches the boss's work[3] off halfway shows that standing frames are not counted. The burst and the ball's beam deserve a check that their last frames have not moved.

@@ -1,6 +1,8 @@
 // Stage type 12's bullet and laser behaviours: the beat notes, the bouncing drum balls that fire at each
 // wall and (the large ones) flash a beam across the field, the drums that circle the field, the fading
 // bursts, the aura rings, the widening wall lasers, the straight beams and the square-wave snakes.
+// The balls, the drums and the wall lasers go on until they are cancelled, unless their spawn sets a limit
+// (see "Limits" below).
 #include <cmath>
 
 #include "core/anglemath.h"
@@ -20,6 +22,37 @@
 namespace stage12 {
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------------------
+// Limits. The kinds without an end of their own read one from intParam (0, the default: none):
+//  - BALL, BALLO: the walls the ball hits; it fires at the last one too, then stays there and fades;
+//  - DRUM: the frames the drum circles (1440 are one full turn), after which it fades;
+//  - SET: the age in frames at which the beam begins to fade.
+
+// What a shot past its limit loses of its blend value or alpha each frame: 255 is gone in 15 frames.
+constexpr int kEndFade = 17;
+
+// Whether a count of walls or frames has come to the limit; 0 is no limit.
+bool limitReached(int count, int limit) {
+    return limit > 0 && count >= limit;
+}
+
+// One frame of a bullet's fade: no longer grazeable once it is faint, dead once nothing of it is left.
+void endFadeBullet(Bullet& b, int step) {
+    b.blendValue -= step;
+    if (b.blendValue <= 64) b.grazeable = false;
+    if (b.blendValue <= 0) b.dead = true;
+}
+
+// One frame of a beam's fade, harmless from the first. The alpha stops at 0, where nothing is drawn; the
+// caller decides when the beam is dead.
+void endFadeBeam(Laser& l) {
+    l.alpha = l.alpha > kEndFade ? l.alpha - kEndFade : 0;
+    l.grazeable = false;
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// Bullets.
 
 // Its speed limit is the boss's beat; it only ever speeds up to it.
 void beat(Bullet& b) {
@@ -112,7 +145,23 @@
                                          .kind = "SETBALL"});
 }
 
+// On the way to its last wall a ball dims by 1 a frame, down to this blend value.
+constexpr int kLastLegBlend = 160;
+
+// The walls a ball has hit are counted in work[2].
+bool atLastWall(const Bullet& b) {
+    return limitReached(static_cast<int>(b.work[2]), b.intParam);
+}
+bool onLastLeg(const Bullet& b) {
+    return limitReached(static_cast<int>(b.work[2]) + 1, b.intParam);
+}
+
 void drumBall(Bullet& b, bool large) {
+    if (atLastWall(b)) {
+        endFadeBullet(b, kEndFade);
+        return;
+    }
+    if (onLastLeg(b) && b.blendValue > kLastLegBlend) b.blendValue -= 1;
     int wall = NoWall;
     if (b.frame >= kBeat) {
         wall = reflect(b);
@@ -129,7 +178,9 @@
                 wallFan(b, wall, "KYUY", 5, 36, 1.0);
             }
         }
-        b.speed = crossingSpeed(b);
+        if (wall != NoWall) b.work[2] += 1.0;
+        // At its last wall it stops; the fade begins with the next frame.
+        b.speed = atLastWall(b) ? 0.0 : crossingSpeed(b);
         b.work[0] = 0.0;
         b.work[1] = 1.0;
         b.frame = 0;
@@ -148,15 +199,16 @@
         b.x = 224.0 + 150.0 * std::cos(b.work[1] + b.work[2]);
         b.y = 240.0 + 150.0 * std::sin(b.work[1] + b.work[2]);
         b.work[2] += 0.004363323096185923;
-    }
+        b.frame += 1;  // from 1: only the frames on the circle count
+    }
+    // Once begun, the fade goes on even if the boss stops the drums.
+    if (limitReached(b.frame - 1, b.intParam)) endFadeBullet(b, kEndFade);
 }
 
 void child(Bullet& b) {
     b.speedStep();
     b.moveStraight();
-    b.blendValue -= 4;
-    if (b.blendValue <= 64) b.grazeable = false;
-    if (b.blendValue <= 0) b.dead = true;
+    endFadeBullet(b, 4);
 }
 
 void aura(Bullet& b) {
@@ -191,6 +243,11 @@
 void setLaser(Laser& l) {
     if (l.frame == 1) l.updateSegmentCorners();
     widen(l);
+    // After the widening, which makes the beam harmful at frame 40 even when it is already fading.
+    if (limitReached(l.frame, l.intParam)) {
+        endFadeBeam(l);
+        if (l.alpha == 0) l.dead = true;
+    }
     l.frame += 1;
 }
 
@@ -198,11 +255,7 @@
     if (l.frame == 1) l.updateSegmentCorners();
     if (l.frame == 30) soundManager.playSe<"SLASER">();
     widen(l);
-    if (l.frame >= 60) {
-        // The fade would pass 0 on the last frame; nothing is drawn then anyway.
-        l.alpha = l.alpha > 17 ? l.alpha - 17 : 0;
-        l.grazeable = false;
-    }
+    if (l.frame >= 60) endFadeBeam(l);
     if (l.frame == 75) l.dead = true;
     l.frame += 1;
 }
